When a page needs a nested folder that does not exist yet and one of the inner folders cannot be made, the outer ones already made stay in the vault as empty folders. The caller gets an error, yet the vault has changed. A failed attempt to make such a path should take away again the folders it made itself, where they are still empty, and report the same error as today.

Two functions make missing folders, and both stop at the first failure without looking back. `make_vault_folder` goes through `entry->missing` with `mkdirat`, opening each folder in the one before it, and returns `failed(errno)` as soon as one step fails. `NewPageFolders::make` hands the whole path to `fs::create_directories` and returns its error. In both, whatever was made before the failure stays. Moving a page goes through `make_vault_folder`, so a refused move can leave a folder that nobody wanted.

Take a target of `drafts/` followed by a 300-character ASCII name, with `drafts` missing, on a file system that limits names to 255 bytes. In `make_vault_folder`, `mkdirat` makes `drafts` today, the second `mkdirat` fails with `ENAMETOOLONG`, and the function returns that error with an empty `drafts` left behind. With the change, `made` holds `drafts` and its parent's handle by then, `unlinkat` with `AT_REMOVEDIR` removes it, and the caller still gets `ENAMETOOLONG`. If another writer makes `drafts` first, `mkdirat` gives `EEXIST`, the folder is not recorded, and it stays.

Checking the names beforehand would catch this example but not a full disk or a refused permission, so I prefer undoing what was done. Only a folder whose creation succeeded here is recorded, and the removal goes from the innermost outwards. Both `unlinkat` with `AT_REMOVEDIR` and `rmdir` refuse a folder that holds anything, so content that somebody else puts there meanwhile is safe. In `make_vault_folder` I keep the handle of each parent rather than a path, because the function works through open folders and the undo should reach the same ones. That costs one open descriptor per folder made until the function returns, which is fine for realistic depths. The error code has to be saved before the undo, since the removal calls may overwrite `errno`. A folder that is made but then cannot be opened must be recorded as well, so the recording comes before the check of the open.

`create_directories` does not tell which folders it made, so `NewPageFolders::make` creates the entries of `missing` one at a time, outermost first, and notes those for which `create_directory` returns true. I keep the `create_directories` call after that loop, because `missing` is empty when `lstat` finds something at the path or fails with another error, and those cases should be judged as they are now. The undo also helps `made_in`: today a failure returns before `made_in` is filled, so a later attempt at the outer folder finds it present and does not record its parent there.

One race remains acceptable: another writer may find our empty folder just before we remove it, and its next step then fails with `ENOENT`. A test should request the path above through both functions and check that the error is `ENAMETOOLONG` and that `drafts` is gone. It should also check that a `drafts` existing beforehand survives, even when empty, and that a nested path with ordinary names is still made in full.

@@ -320,10 +320,26 @@
     if (entry->blocked) return failed(entry->blocked);
     if (entry->opened.fd() >= 0) return std::move(entry->opened);
     base::FileHandle at = std::move(entry->folder);
+    // The folders made here, each with the folder it was made in: when a later one cannot be
+    // made, they are removed again while still empty.
+    struct Made {
+        base::FileHandle in;
+        std::string name;
+    };
+    std::vector<Made> made;
+    const auto undone = [&](int e) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::unlinkat(it->in.fd(), it->name.c_str(), AT_REMOVEDIR);
+        return failed(e);
+    };
     for (const std::string& name : entry->missing) {
-        if (::mkdirat(at.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
-        at = base::FileHandle(::openat(at.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (at.fd() < 0) return failed(errno);
+        const bool fresh = ::mkdirat(at.fd(), name.c_str(), 0777) == 0;
+        if (!fresh && errno != EEXIST) return undone(errno);
+        base::FileHandle next(::openat(at.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int refused = next.fd() < 0 ? errno : 0;
+        if (fresh) made.push_back({std::move(at), name});
+        if (refused != 0) return undone(refused);
+        at = std::move(next);
     }
     return at;
 }
@@ -473,8 +489,15 @@
          at = at.parent_path())
         missing.push_back(at);
     std::error_code ec;
-    fs::create_directories(folder.dir, ec);
-    if (ec) return std::unexpected(PageError::io(ec));
+    // Outermost first; when one cannot be made, those made here are removed again while still empty.
+    std::vector<fs::path> ours;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+        if (fs::create_directory(*it, ec)) ours.push_back(*it);
+    if (!ec) fs::create_directories(folder.dir, ec);
+    if (ec) {
+        for (auto it = ours.rbegin(); it != ours.rend(); ++it) ::rmdir(it->c_str());
+        return std::unexpected(PageError::io(ec));
+    }
     for (const auto& made : missing)
         if (std::find(folder.made_in.begin(), folder.made_in.end(), made.parent_path()) == folder.made_in.end())
             folder.made_in.push_back(made.parent_path());
